The ScreenBlend test has a case for a copy made while a render target is set, but it checks very little. It looks at the return value and the blended count. It never looks at what landed on the target or at whether the screen under it stayed the same, although its comments claim both. A copy that was dropped, or that went to the screen instead, could pass. Please have the test verify the target's pixels against SDL's own and confirm the screen is untouched. Also cover a copy that runs off the target's edge, and one in text's layout.

The weak spot is the row named "onto a target: SDL's". When `c.target` is true, a target is created for `ours.renderer` alone, and the SDL twin has none. `blend.Copy` then runs, the target is destroyed without being read, and the comparison of the two screens is skipped by `if (!c.target)`. Two facts are left for that row: `Copy` returned 0, and `blended()` is 0 as the row expects.

The comments around this promise more than the lines do. One says nothing is drawn on SDL's screen either, but `SDL_RenderCopy` has already been issued on `sdl.renderer` with no target set, so resetting the target afterwards changes nothing and the picture goes onto that screen. Another says `SDL_RenderClear` keeps the screens comparable because both are unchanged. In fact a clear repaints the SDL screen, so the two could not be compared, which is presumably why the guard is there.

Take a broken `Copy` that returned 0 for this row without drawing anything or counting a blend. Today the row passes, because no pixel is examined. With the target contents compared, SDL's target holds the picture at `{5, 7, 37, 23}`, so inside rows 7 to 29, while ours still holds its starting pixels. `Differing` then returns a non-zero count and the row fails. A `Copy` that wrote to the screen under the target instead would fail on the targets, and again on the screens.

The fix is to treat both sides alike. Each renderer gets its own target, the same size and layout as its screen, and both copies are drawn with that target set. The alternative is to keep the single target and compare it with SDL's screen, since that screen receives the same copy today. That would give up the check that our screen stays untouched, because the SDL screen would no longer be a clean reference. With two targets, neither screen should receive anything, so the screen comparison can run for every row without the guard or the clear.

What the targets start with matters. A blank target would be a poor backdrop for a see-through picture, because mixing with zeros hides mistakes in how the destination is weighted. I fill each target from its own screen's pixels with `SDL_UpdateTexture`, which works directly because the layouts match. It also gives a cheap check that the comparison is not empty: after the copy, our target must differ from our screen. Without that, two targets that both missed the copy would agree and pass.

Reading the target back needs a small helper. `SDL_RenderReadPixels` reads whatever the renderer currently draws on, so it has to run before `SDL_SetRenderTarget` goes back to null. The helper allocates a surface with the screen's size and format, which lets the existing `Differing` do the comparison. The read sits inside an `EXPECT_EQ`, because the helper returns a surface and gtest's fatal assertions need a void function. Creating, filling and setting the target use `ASSERT` checks, since the rest of the row means nothing if one of them fails.

Two further rows are worth having now that target rows check pixels. One puts the picture at `{-9, -5, 37, 23}`, so 28 columns and 18 rows of it remain on the target, which exercises the target's own edges. The other uses `SDL_PIXELFORMAT_ARGB8888` for the picture on an RGBA32 target, where red and blue are swapped between the two. Both expect `blended` to be false, because ScreenBlend hands every copy onto a target to SDL. I leave out a copy that misses the target entirely: ScreenBlend counts copies cut to nothing as its own, and how that combines with a target still has to be checked.

Rows without a target behave as before. `targets` stays null for them, both new blocks are skipped, and the screens are compared just as they are today. The count check that follows is the same for every row.

@@ -46,6 +46,15 @@
     return n;
 }
 
+// What the screen's renderer draws on now (its target, where one is set), read back onto a new
+// surface of the screen's size and layout.
+SDL_Surface* ReadBack(const Screen& screen) {
+    const SDL_Surface* like = screen.surface;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, like->w, like->h, 32, like->format->format);
+    EXPECT_EQ(SDL_RenderReadPixels(screen.renderer, nullptr, s->format->format, s->pixels, s->pitch), 0) << SDL_GetError();
+    return s;
+}
+
 // Each copy drawn by SDL onto one screen and through ScreenBlend onto a twin: the two screens
 // must end the same, and the copy must have been blended by ScreenBlend exactly where it can be
 // (one to one, unmodulated, a readable texture, no target, no scale).
@@ -73,6 +82,8 @@
         {"stretched: SDL's", {0, 0, 37, 23}, {5, 7, 40, 23}, false, {}, SDL_PIXELFORMAT_RGBA32, 255, true, false, false, false, false},
         {"static: SDL's", {0, 0, 37, 23}, {5, 7, 37, 23}, false, {}, SDL_PIXELFORMAT_RGBA32, 255, false, true, false, false, false},
         {"onto a target: SDL's", {0, 0, 37, 23}, {5, 7, 37, 23}, false, {}, SDL_PIXELFORMAT_RGBA32, 255, false, false, true, false, false},
+        {"off a target's top left: SDL's", {0, 0, 37, 23}, {-9, -5, 37, 23}, false, {}, SDL_PIXELFORMAT_RGBA32, 255, false, false, true, false, false},
+        {"text's layout onto a target: SDL's", {0, 0, 37, 23}, {5, 7, 37, 23}, false, {}, SDL_PIXELFORMAT_ARGB8888, 255, false, false, true, false, false},
         {"scaled: SDL's", {0, 0, 37, 23}, {5, 7, 37, 23}, false, {}, SDL_PIXELFORMAT_RGBA32, 255, false, false, false, true, false},
     };
     for (const Case& c : cases) {
@@ -91,25 +102,37 @@
             if (c.clip.w) SDL_RenderSetClipRect(r, &c.clip);
             if (c.scaled) SDL_RenderSetScale(r, 2, 2);
         }
-        SDL_Texture* target = nullptr;
+        SDL_Texture* targets[2] = {};
         if (c.target) {
-            target = SDL_CreateTexture(ours.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 64, 48);
-            SDL_SetRenderTarget(ours.renderer, target);
+            // Each target starts with its screen's noise, for the picture's soft rim to mix with.
+            for (int i = 0; i < 2; ++i) {
+                const Screen& screen = i == 0 ? sdl : ours;
+                const SDL_Surface* noise = screen.surface;
+                targets[i] = SDL_CreateTexture(screen.renderer, noise->format->format, SDL_TEXTUREACCESS_TARGET, noise->w, noise->h);
+                ASSERT_NE(targets[i], nullptr) << SDL_GetError();
+                ASSERT_EQ(SDL_UpdateTexture(targets[i], nullptr, noise->pixels, noise->pitch), 0) << SDL_GetError();
+                ASSERT_EQ(SDL_SetRenderTarget(screen.renderer, targets[i]), 0) << SDL_GetError();
+            }
         }
         SDL_RenderCopy(sdl.renderer, textures[0], c.wholeSource ? nullptr : &c.src, &c.dst);
-        if (c.target) SDL_SetRenderTarget(sdl.renderer, nullptr);  // nothing drawn on SDL's screen either
         EXPECT_EQ(blend.Copy(textures[1], c.wholeSource ? nullptr : &c.src, c.dst), 0) << SDL_GetError();
         SDL_RenderFlush(sdl.renderer);
         SDL_RenderFlush(ours.renderer);
         if (c.target) {
             // What went onto the target is SDL's own copy; the screen under it is untouched.
-            SDL_SetRenderTarget(ours.renderer, nullptr);
-            SDL_DestroyTexture(target);
-            SDL_RenderClear(sdl.renderer);  // keeps the two screens comparable: both unchanged
+            SDL_Surface* drawn[2];
+            for (int i = 0; i < 2; ++i) {
+                const Screen& screen = i == 0 ? sdl : ours;
+                drawn[i] = ReadBack(screen);
+                SDL_SetRenderTarget(screen.renderer, nullptr);
+                SDL_DestroyTexture(targets[i]);
+            }
+            EXPECT_EQ(Differing(drawn[0], drawn[1]), 0);
+            EXPECT_NE(Differing(ours.surface, drawn[1]), 0);  // the copy did land on the target
+            SDL_FreeSurface(drawn[0]);
+            SDL_FreeSurface(drawn[1]);
         }
-        if (!c.target) {
-            EXPECT_EQ(Differing(sdl.surface, ours.surface), 0);
-        }
+        EXPECT_EQ(Differing(sdl.surface, ours.surface), 0);
         EXPECT_EQ(blend.blended(), c.blended ? 1u : 0u);
         SDL_DestroyTexture(textures[0]);
         SDL_DestroyTexture(textures[1]);
